The stage sequence test checks whether each build counts as a first entry or a re-entry, but not what that means for the run. Resetting the misses and damage after a death, or keeping them on a fresh entry, would go unnoticed. The test should pin down which run values survive a rebuild and which start over, including a fresh entry after earlier play.

The test drives cContractEvent through its phases and compares event->inits, the list of re-entry flags, after each build. It expects {false} after the first frame and {false, true} once the phase returns to kPhaseSetUp. Those flags say how the build was classified. They say nothing about the state the game manager is left in, and that state is the reason the flag exists. If the flag were recorded correctly but the stage start received the wrong value, these checks would still pass.

The rule to pin is the one sGameManager::startStage documents. Unless it is a restart, the misses and the damage taken start over, and the party-wiped run flag is cleared either way. The sequence's init probably passes its re-entry flag straight to that call, so observing the manager after each build covers the whole path. I could call startStage directly with true and false, but that would only test the manager. It would not show that a stage sequence going back through set-up gets the right behaviour, so I extend the existing sequence test.

Zeros prove nothing if the counts are already zero, so each build needs values planted before it. Before the first build I set 4 misses and 70 damage, and both must read 0 after the frame. Before the rebuild I set 2 misses, add 50 damage and raise kRunFlagPartyWiped. The rebuild must leave 2 and 50 alone while getRunFlags reads 0. Today the same frame passes on inits being {false, true} and the phase being kPhaseMain, whatever the misses and damage are.

A third build covers the case the two-build sequence lacks: a first entry that follows earlier play on the same event. The first build already shows that play sets the stage-entered word to 1, and the manager's header says the stage scene clears it. I therefore end the phase, run one frame so that play returns, clear the word and go back to set-up. The flags must then read {false, true, false}, and the 2 misses and 50 damage that survived the rebuild must become 0. This shows that the reset follows the stage-entered word and not merely the event's first build. The order matters: the phase has to be seen as ended before it returns to set-up, otherwise play simply goes on. Checking that mainsEnded is 2 after that frame confirms it.

I leave score and lives out, because startStage takes them from the record only when there is one, and this test sets up no record. The existing checks stay as they are, and the detach of the event from the scene remains the last step, after the third build. Only the test body changes; cContractEvent needs nothing new, because the manager already offers setters and getters for everything I compare.

@@ -207,10 +207,16 @@
     IceTSharedPointer<cContractEvent> event(new cContractEvent(mStage));
     mScene->setStageEvent(event.get());
     mScene->addChildTask(event.get());
+    sGameManager& game = *sGameManager::instance();
+    // Counts left over from an earlier run, so the checks below show that the first build resets them.
+    game.setMisses(4);
+    game.addDamageTaken(70);
     // With stageEntered at 0, the first build is not a re-entry.
-    sGameManager::instance()->setStageEntered(0);
+    game.setStageEntered(0);
     runFrames(1);
     EXPECT_EQ(event->inits, std::vector<bool>{false});
+    EXPECT_EQ(game.getMisses(), 0u) << "a first entry starts the misses over";
+    EXPECT_EQ(game.getDamageTaken(), 0u) << "a first entry starts the damage over";
     EXPECT_EQ(event->getPhase(), cContractEvent::kPhaseMain);
     EXPECT_FALSE(mScene->getContext().isInputLock()) << "play began";
     EXPECT_EQ(sGameManager::instance()->getStageEntered(), 1u);
@@ -223,12 +229,30 @@
     runFrames(3);
     EXPECT_EQ(event->mainsEnded, 1);
     EXPECT_EQ(event->inits.size(), 1u) << "an ended phase only yields";
+    // The misses and the damage of the run outlast the rebuild; the party-wiped flag does not.
+    game.setMisses(2);
+    game.addDamageTaken(50);
+    game.setRunFlags(sGameManager::kRunFlagPartyWiped);
     // Back at set-up, the next frame builds again, now as a re-entry because play set stageEntered
     // to 1.
     event->setPhase(cEventBase::kPhaseSetUp);
     runFrames(1);
     EXPECT_EQ(event->inits, (std::vector<bool>{false, true}));
     EXPECT_EQ(event->getPhase(), cContractEvent::kPhaseMain);
+    EXPECT_EQ(game.getMisses(), 2u) << "a re-entry keeps the misses";
+    EXPECT_EQ(game.getDamageTaken(), 50u) << "a re-entry keeps the damage";
+    EXPECT_EQ(game.getRunFlags(), 0u) << "a re-entry clears the party-wiped flag";
+
+    // With the stage-entered word cleared after play has ended, the next build is a first entry again.
+    event->setPhase(cEventBase::kPhaseEnded);
+    runFrames(1);
+    EXPECT_EQ(event->mainsEnded, 2);
+    game.setStageEntered(0);
+    event->setPhase(cEventBase::kPhaseSetUp);
+    runFrames(1);
+    EXPECT_EQ(event->inits, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(game.getMisses(), 0u);
+    EXPECT_EQ(game.getDamageTaken(), 0u);
     mScene->setStageEvent(nullptr);
 }
 
